A minimized window is painted and fed as eagerly as one that somebody is reading. At a low line rate it gets frames at the screen's rate, and at a middling rate its input is handled every few milliseconds, although nobody is looking. While the window is minimized, its frames and the handling of its input should slow down to the jump-scroll rhythm. `paceMs()` and `paceChanged` should report the difference when the window is minimized and when it is restored. A restored window should promptly get a frame with current content. A window that is not minimized should keep today's timing.

The clock picks its timing from `rhythm_` alone. `intervalMs()` switches on it, `paceMs()` returns `kHandleMs` when it is `Rhythm::Lines`, and both `due()` and `requestLines()` test the same value. None of these places asks whether the window is minimized, so a session left running in the task bar costs as much as one on the screen. That is wasted work on a laptop, or on a machine with several windows open.

The jump interval is the natural timing for this state. It is `kLineLagMs - kMarginMs`, which is 50 - 14 = 36 ms, and the clock already uses it when lines come too fast to be timed one by one. I considered a much longer interval, such as a second. However, the frame's catch-up also handles what the device sent, so a longer interval lets input pile up for longer than it does in any rhythm today. How much the device buffers still has to be checked, and with 36 ms I do not need to know.

I want the minimized state to override the timing without replacing the rhythm. If I forced `rhythm_` to `Rhythm::Jump`, the next count of lines would probably overwrite it, and the right value would be lost at the moment of restoring. So `rhythm_` keeps following the lines, and the functions that turn it into milliseconds look at `window_.isMinimized()` first. No new state is needed, because the widget already knows whether it is minimized.

`intervalMs()` alone is not enough. In the `Lines` rhythm `paceMs()` bypasses it and returns `kHandleMs`, `due()` has its own early exit based on `kLineWaitMs`, and `requestLines()` schedules by `kLineWaitMs` too. With only the interval changed, a minimized window in that rhythm would still have its input handled at the short pace. All three therefore treat lines as timed only when the window is not minimized, and otherwise fall through to the ordinary interval.

Take the `Screen` rhythm with the last frame 20 ms ago. `kIntervalMs` is 16, so `due()` compares 20 >= 16 and says yes. For a minimized window it will compare 20 >= 36 and say no. `paceMs()` likewise goes from 16 plus `kPaceSlackMs` to 36 plus `kPaceSlackMs`. In the `Lines` rhythm the pace goes from `kHandleMs` to that same 36 plus `kPaceSlackMs`, so far fewer separate handlings are needed.

There is one case where a wait becomes shorter. In the `Lines` rhythm a change that is not a new line waits `kCaptionWaitMs`, which is longer than 36 ms, and in a minimized window it will wait only the 36 ms. I accept this, because that rhythm is chosen when lines are arriving steadily, and their frames would mostly carry such changes along anyway. A single interval for the minimized state is easier to reason about than a separate rule per rhythm.

Whoever listens to `paceChanged` has to hear about the switch, or the input would go on being handled at the old pace. The clock already filters the window's events, so `eventFilter()` can react to `QEvent::WindowStateChange`. Comparing the event's `oldState()` with `isMinimized()` tells whether this particular state changed, and maximizing or going full screen is ignored. In the `Jump` rhythm the pace is the same on both sides of the switch, so no signal is emitted there. The event is always passed on, since the window needs it for its own handling.

Restoring needs one more step. A timer started while the window was minimized may still have most of its 36 ms to run, and input may be waiting in the device for that frame. Calling `schedule(0)` asks for a frame on the next turn of the event loop, and its catch-up brings the content up to date. Calling `request()` would be weaker, because it waits out the remaining interval. I prefer scheduling to calling `paint()` directly, because the window has not yet handled its own state change when the filter runs.

I key on `isMinimized()` and not on visibility. A widget that has never been shown is not visible either, and treating it as unread would alter the pace of a clock whose window is merely not up yet. The existing test calls `paint()` and compares `paceMs()` with an expected value; as long as its window is not minimized, it gets the same numbers as now. Frames for a minimized window also still send their paint, so a task bar preview, where the platform has one, can stay reasonably current.

A test should pin the pace in each rhythm before minimizing, while minimized and after restoring. It should check that `paceChanged` fires once per switch in `Screen` and `Lines` and not at all in `Jump`. It should also check that maximizing emits nothing, and that restoring runs the catch-up without any further request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr int kMarginMs = 14;
 // Jump scroll: a line ended just after one frame's catch-up waits for the next.
 constexpr int kJumpIntervalMs = kLineLagMs - kMarginMs;
+// A minimized window has no reader to keep up with, whatever the rhythm of its lines: its frames
+// come at the jump interval. Not less often, because the frames also handle the input, which
+// should wait in the device no longer than it does at a jump scroll.
+constexpr int kMinimizedIntervalMs = kJumpIntervalMs;
 // Lines timed: the input is handled this often, and a line, handled at most this long after its
 // last byte, waits the rest for its frame. The captions alone wait longer: they change faster
 // than anyone reads them, and a frame for each change is what timing by the lines saves.
@@ -49,6 +54,8 @@
 
 int FrameClock::intervalMs() const
 {
+    if (window_.isMinimized())
+        return kMinimizedIntervalMs;
     switch (rhythm_) {
     case Rhythm::Screen:
         return kIntervalMs;
@@ -62,7 +69,9 @@
 
 int FrameClock::paceMs() const
 {
-    return rhythm_ == Rhythm::Lines ? kHandleMs : intervalMs() + kPaceSlackMs;
+    // Only lines that someone may be reading are worth the frequent handling.
+    const bool linesTimed = rhythm_ == Rhythm::Lines && !window_.isMinimized();
+    return linesTimed ? kHandleMs : intervalMs() + kPaceSlackMs;
 }
 
 bool FrameClock::due() const
@@ -71,7 +80,8 @@
         return false;
     if (!sincePaint_.isValid())
         return true;
-    if (rhythm_ == Rhythm::Lines && sinceLines_.isValid() && sinceLines_.elapsed() >= kLineWaitMs)
+    const bool linesTimed = rhythm_ == Rhythm::Lines && !window_.isMinimized();
+    if (linesTimed && sinceLines_.isValid() && sinceLines_.elapsed() >= kLineWaitMs)
         return true;
     return sincePaint_.elapsed() >= intervalMs();
 }
@@ -94,7 +104,8 @@
 {
     if (!sinceLines_.isValid())
         sinceLines_.start();
-    if (rhythm_ == Rhythm::Lines)
+    const bool linesTimed = rhythm_ == Rhythm::Lines && !window_.isMinimized();
+    if (linesTimed)
         schedule(kLineWaitMs - sinceLines_.elapsed());
     else
         request();
@@ -126,9 +137,26 @@
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &window_)
+        return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window has its new state already; the event carries the old one.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        const bool isMinimized = window_.isMinimized();
+        if (wasMinimized == isMinimized)
+            return false; // maximized, full screen or back: the timing stays
+        // At a jump scroll the pace is the same, minimized or not.
+        if (rhythm_ != Rhythm::Jump)
+            Q_EMIT paceChanged(paceMs());
+        // Someone looks again: what waited for the slower frames is handled and painted now.
+        if (!isMinimized)
+            schedule(0);
+        return false;
+    }
     // The window is painted at most once per frame: a paint asked for sooner waits for the next
     // frame. Exposures do not come this way and are painted at once.
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest)
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     if (!inFrame_ && !due()) {
         request();
